In the tax statement's balances, the code that copies a debit and credit pair from a query result into an account's row is written out separately for the year opening, the year movement and the closed month. The eight balance getters likewise each repeat the same lookup and the same fallback to 0 for an unknown account. A wrong column or a mismatched debit and credit is easy to miss among such near-identical lines. State each of these rules once, so that every reading and every getter shows just which amounts it concerns. All figures must stay as they are.

The balances of the tax statement are held in one Row per account, and a Row keeps its amounts in debit and credit pairs: month opening, month movement, year opening and year movement. Two kinds of code handle these pairs, and both are written out by hand for each pair. The loops in Read copy a pair from a recordset into a Row, and the getters take a pair or one side of it out again. Nothing is wrong with the results today. The weakness is that the same rule stands in many places, and only the field names tell one copy from the next.

In Read, the loop over opening and the loop over through have the same body. Each takes the account code from column 0, asks row for that account's Row, and assigns columns 1 and 2 to a debit and a credit field. The loop over month does the same for two pairs, with columns 1 and 2 for the opening and columns 3 and 4 for the movement. A slip such as column 3 used twice, or a credit column assigned to a debit field, compiles without complaint and gives a plausible but wrong figure.

The eight getters repeat themselves in the same way. Each calls Find, tests the pointer, and answers 0 when it is null. Four of them then pass Jd and a pair to Signed, and the other four return one side as it is stored. So there are really only two behaviours, and the reader has to compare eight bodies to be sure of that.

What varies between the copies is only the choice of fields, and a pointer to data member expresses that directly. Row is a public nested struct with plain double members, so code in the anonymous namespace can name TaxBalances::Row without any change to the class. I add an alias, RowAmount, for such a pointer and two small functions. SignedOf takes a Row pointer and a pair and applies Signed, while StoredOf takes a Row pointer and one side. Both answer 0 for a null pointer, so the fallback stands next to the rule it belongs to.

For the loops I add a lambda named fill beside row in Read, because it needs row to find or create the account. It takes the recordset, the first column of the pair and the two member pointers, and it reads the credit from the column after the debit. That matches the present loops, where the credit always comes from the column directly after its debit. The opening and the through results each become one call with column 1, and the month result becomes two calls, with columns 1 and 3.

I considered changing Row so that it holds small debit and credit structs instead of eight separate doubles. That would make the getters shorter still, but Row is declared publicly in the header, and the change would reach beyond this file for little gain. A macro that generates the getters would also remove the repetition, but it would hide their names from a text search. Member pointers keep every getter as an ordinary function with its own name, and the compiler still checks every field.

Two examples show that the figures hold. Take an account with Jd 1, a month debit of 30 and a month credit of 100. GetMonthBQ computes 30 - 100 and gives -70 today, and SignedOf passes the same three values to Signed and also gives -70. GetMonthBQYNJ gives 100 and GetMonthBQYIJ gives 30, before and after. For a code without a Row, Find returns nullptr and all eight getters give 0 in both forms. On the reading side, a month result with 0, 500, 20 and 70 in columns 1 to 4 fills MonthQCDebit, MonthQCCredit, MonthBQDebit and MonthBQCredit with those values in that order, whether one loop or two calls do it.

The edge cases in the loops stay the same too. An account that appears in a balance result but has no Row yet still gets one, because fill goes through row. Amounts are assigned and not added, so if a code came up twice in one result, the later line would win, as it does now. An empty result runs no iteration. The failure checks stay ahead of the calls, so fill never receives an empty optional.

The one cost is that the month result is walked twice, with two lookups in the map for each account instead of one. The query itself still runs once, and the recordset is already in memory, so the extra work is small next to the reading. I prefer that to a second form of fill that takes two pairs, which would bring back some of the repetition I want to remove.

The existing checks of ComputeTaxStatement probably cover most of this, since its figures come from these getters. A test aimed at this code should give one account eight different amounts in a closed period and compare every getter with its expected value, because distinct numbers expose any swapped field. It should do so for a debit account and a credit account, and also ask for an unknown code and expect 0. The comment on GetMonthBQYNJ about the stored credit side stays true, so I leave it in place.

@@ -31,6 +31,17 @@
 // Only jd 1 counts as a debit account; any other value, 0 included, is signed as a credit account.
 // With debit 30 and credit 100, jd 1 gives -70 and any other jd gives 70.
 double Signed(int jd, double debit, double credit) { return jd == 1 ? debit - credit : credit - debit; }
+
+// Names one of a row's amounts, so that the rules below are written once for all of them.
+using RowAmount = double TaxBalances::Row::*;
+
+// A debit and credit pair netted on the account's normal side; 0 without a row.
+double SignedOf(const TaxBalances::Row* r, RowAmount debit, RowAmount credit) {
+  return r ? Signed(r->Jd, r->*debit, r->*credit) : 0;
+}
+
+// One amount as stored; 0 without a row.
+double StoredOf(const TaxBalances::Row* r, RowAmount side) { return r ? r->*side : 0; }
 
 }  // namespace
 
@@ -59,6 +70,15 @@
     Row& r = rows[code];
     r.Code = code;
     return r;
+  };
+  // Assigns one debit and credit pair of every account in a result: the code is in column 0, the
+  // debit in `column` and the credit in the column after it.
+  const auto fill = [&](const Recordset& from, int column, RowAmount debit, RowAmount credit) {
+    for (int r = 0; r < from.RecordCount(); ++r) {
+      Row& x = row(from.Value(r, 0).ToString());
+      x.*debit = from.Value(r, column).ToDouble();
+      x.*credit = from.Value(r, column + 1).ToDouble();
+    }
   };
   const auto chart = Database::GetRecordset(QStringLiteral("SELECT ACC_Code, ACC_JD FROM TBL_Account"));
   if (!chart) return fail("chart");
@@ -80,16 +100,8 @@
                      "WHERE RST_Range <= ? GROUP BY RST_AccId"),
       {period});
   if (!opening || !through) return fail("balances");
-  for (int r = 0; r < opening->RecordCount(); ++r) {
-    Row& x = row(opening->Value(r, 0).ToString());
-    x.YearQCDebit = opening->Value(r, 1).ToDouble();
-    x.YearQCCredit = opening->Value(r, 2).ToDouble();
-  }
-  for (int r = 0; r < through->RecordCount(); ++r) {
-    Row& x = row(through->Value(r, 0).ToString());
-    x.YearBQDebit = through->Value(r, 1).ToDouble();
-    x.YearBQCredit = through->Value(r, 2).ToDouble();
-  }
+  fill(*opening, 1, &Row::YearQCDebit, &Row::YearQCCredit);
+  fill(*through, 1, &Row::YearBQDebit, &Row::YearBQCredit);
   // For a closed period the year sums above already hold this month's stored movement, so only the
   // month's amounts are filled here and nothing is added to the year.
   if (closed) {
@@ -98,13 +110,8 @@
                        "RST_CreditAmountBQ FROM TBL_Rest WHERE RST_Range = ?"),
         {period});
     if (!month) return fail("month");
-    for (int r = 0; r < month->RecordCount(); ++r) {
-      Row& x = row(month->Value(r, 0).ToString());
-      x.MonthQCDebit = month->Value(r, 1).ToDouble();
-      x.MonthQCCredit = month->Value(r, 2).ToDouble();
-      x.MonthBQDebit = month->Value(r, 3).ToDouble();
-      x.MonthBQCredit = month->Value(r, 4).ToDouble();
-    }
+    fill(*month, 1, &Row::MonthQCDebit, &Row::MonthQCCredit);
+    fill(*month, 3, &Row::MonthBQDebit, &Row::MonthBQCredit);
   } else {
     // An open period reads the provisional rows the balance sheet shows; its movement belongs to
     // the year as well.
@@ -140,38 +147,30 @@
 }
 
 double TaxBalances::GetMonthQC(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? Signed(r->Jd, r->MonthQCDebit, r->MonthQCCredit) : 0;
+  return SignedOf(Find(code), &Row::MonthQCDebit, &Row::MonthQCCredit);
 }
 double TaxBalances::GetMonthBQ(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? Signed(r->Jd, r->MonthBQDebit, r->MonthBQCredit) : 0;
+  return SignedOf(Find(code), &Row::MonthBQDebit, &Row::MonthBQCredit);
 }
 // The credit side as stored, whatever the account's normal side, unlike GetMonthBQ, which nets
 // debit against credit. With debit 30 and credit 100 this gives 100 and GetMonthBQYIJ gives 30.
 double TaxBalances::GetMonthBQYNJ(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? r->MonthBQCredit : 0;
+  return StoredOf(Find(code), &Row::MonthBQCredit);
 }
 double TaxBalances::GetMonthBQYIJ(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? r->MonthBQDebit : 0;
+  return StoredOf(Find(code), &Row::MonthBQDebit);
 }
 double TaxBalances::GetYearQC(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? Signed(r->Jd, r->YearQCDebit, r->YearQCCredit) : 0;
+  return SignedOf(Find(code), &Row::YearQCDebit, &Row::YearQCCredit);
 }
 double TaxBalances::GetYearBQ(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? Signed(r->Jd, r->YearBQDebit, r->YearBQCredit) : 0;
+  return SignedOf(Find(code), &Row::YearBQDebit, &Row::YearBQCredit);
 }
 double TaxBalances::GetYearBQYNJ(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? r->YearBQCredit : 0;
+  return StoredOf(Find(code), &Row::YearBQCredit);
 }
 double TaxBalances::GetYearBQYIJ(const QString& code) const {
-  const Row* r = Find(code);
-  return r ? r->YearBQDebit : 0;
+  return StoredOf(Find(code), &Row::YearBQDebit);
 }
 
 std::optional<TaxStatement> ComputeTaxStatement(int period) {
